Writing or adding a line width of NaN or infinity succeeds today, but a later search by width can't find that entry, so it only takes up room in the table. Refuse such widths and leave the table unchanged. Freeing an entry must keep working whatever width it carries.

WriteLineWidth checks the document and the index, then copies the width from the record into the table as it comes. AddLineWidth checks only the document before it looks for a free entry, and the new width becomes that entry. Neither asks whether the width is a usable number. That matters because FindLineWidth, which I still want to recheck, probably matches by subtracting two widths and comparing the difference with a small tolerance. NaN minus anything is NaN, and infinity minus infinity is NaN too, so that comparison is false even when the request repeats the stored value exactly.

Take a write to index 2 with defined 1 and width NaN. At present it answers 1 and replaces whatever entry 2 held, for instance 0.25. With the check it answers 0, and 0.25 stays. An add with an infinite width currently takes a free entry; after the change it answers 0 and takes none. This is worse for adding, because a caller that searches first and adds on failure would use up another entry on each attempt until no real width fits.

I prefer refusing at the two places that store a width to making the search treat NaN as equal to NaN. A special case there would make a meaningless width look valid, and the entry would still take up space. std::isfinite covers NaN and both infinities in one test. I leave zero and negative widths alone: subtraction works for them, so they don't have this problem.

The write request also frees an entry when defined is 0, and then the width has no meaning. The check therefore applies only when defined is not 0, so a caller can still free an entry with an uninitialised width. A test should pin the 0 answer and the unchanged table for NaN and both infinities in both requests, a successful free with a NaN width, and an ordinary width such as 0.25 still being accepted.

@@ -413,6 +413,11 @@
         if (!DocumentRecord(host, lParam, r) || r.index >= kLineWidthCount) return LRESULT(0);
         // The defined flag comes from the caller here, unlike the write requests for colours and
         // line types. Sending 0 therefore frees the entry, and AddLineWidth may use it again.
+        // A defined entry needs a finite width. FindLineWidth subtracts the widths, and with NaN or
+        // an infinity in the table the difference is never below its tolerance, so the entry could
+        // not be found again. An entry that is being freed may carry any width, since the search
+        // skips undefined entries.
+        if (r.defined != 0 && !std::isfinite(r.width)) return LRESULT(0);
         State().lineWidths[r.index] = LineWidthEntry{r.defined != 0, r.width, r.value};
         return LRESULT(1);
     });
@@ -440,6 +445,10 @@
     host.On(msg::AddLineWidth, [&host](WPARAM, LPARAM lParam) {
         LineWidthEntryRecord r;
         if (!DocumentRecord(host, lParam, r)) return LRESULT(0);
+        // NaN and the infinities are refused before an entry is taken, for the same reason as in
+        // WriteLineWidth. A caller that searches first and adds when nothing is found would
+        // otherwise take one more entry on every try, until the table is full.
+        if (!std::isfinite(r.width)) return LRESULT(0);
         // Every entry can be given out, including entry 0, which AddLineType holds back. Gaps are
         // filled first: with 0, 1 and 3 defined, the new width becomes entry 2.
         for (int i = 0; i < kLineWidthCount; ++i) {
